The sale entry screen takes the discount only as an amount. When the user types a rate such as 5% into the discount box and presses Enter, the box silently becomes "0", and the discount has to be worked out by hand. Please let the discount also be typed as a percent of the cost, from 0% to 100%. The net amount should follow it while it is typed. Enter, or saving the bill, should leave the matching amount in the box, to two places. The box should have a tooltip that says so. Discounts typed as plain amounts must behave as before.

The discount box, txtDisAmt, only understands amounts. Its Enter check first asks holdsNumber, and any text that fails that test is replaced with "0" while the focus stays in the box. A percent sign makes the text fail, so somebody who types "5%" sees it vanish without a message. The separate percent control, DisPer, is built but hidden in the constructor, so the screen offers no other place to type a rate.

The simplest remedy might seem to be showing DisPer again. I decide against it, because the screen would then have two discount inputs that can disagree, and the layout, the Enter order and the save would all need a rule for which one wins. Accepting a percent in the box that is already there keeps one source for the discount. What gets stored is still an amount, read through readSaleAmounts as it is now.

The conversion is a small file-local function, discountAsAmount, which takes the typed text and the cost. If the text ends in "%" and what precedes it is a number from 0 to 100, the function returns that share of the cost; otherwise it returns the text untouched. Because every other text comes back unchanged, a plain amount such as "62.5" goes through the same checks as today. It has to be a free function, since a new member would need a declaration in the class header, and nothing about it depends on the screen's state anyway.

Three places read the discount and need the conversion. netFrom passes the box's text to runningAmount, so it has to convert first, or the net would ignore the percent until Enter. The Enter check has to put the amount in the box before holdsNumber sees it. saveShown has to do the same before it gathers the bill, because the user can save without ever pressing Enter in the discount box, and readSaleAmounts would probably refuse the raw "5%".

Take a cost of 1250 and "5%" typed into the box. Under the present lines Enter turns the text into "0" and keeps the focus there, so saleTotals receives a discount of 0. Under the new lines netFrom already works with 62.5 while "5%" is on screen. Enter then writes the amount 62.5 into the box, and the check goes on to checkSaleAmount with that amount. With a cost of 333.33 and "12.5%", the exact share is 41.66625, and the box gets 41.67.

I round to two places inside the conversion because the sale's totals take each charge to two places. If the box showed more digits than the bill keeps, the figure on screen and the stored one would differ. Multiplying the cost by the percent, rounding, and then dividing by 100 gives that in one step. I use std::round rather than an integer conversion, so that a very large cost cannot overflow; the existing amount checks can still refuse the result.

Texts that are not a usable percent keep their present treatment. "%" alone, "abc%", "-5%" and "150%" all come back unchanged, so Enter still turns them into "0" and keeps the focus. The range test is written as a negated "within 0 and 100", so it also rejects a NaN, which Qt's toDouble can produce from the text "nan". When the cost box holds no number, amountIn gives 0, so "5%" becomes an amount of 0.

There is one behaviour I want to be clear about. While the percent is still in the box, netFrom applies it to the cost of the moment. Once Enter or the save has replaced it, the box holds a plain amount, and that amount does not change if more lines are added later. Remembering the rate would need extra state and a rule for when a typed amount cancels it, which is more than this box should carry. The comment on the helper that writes the box says this.

Writing the amount with setText emits textChanged, which runs netFrom again through the existing connection. That is harmless: the converted text gives the same discount, so the net comes out the same. The helper writes only when the text differs, so an ordinary amount keeps its cursor and selection on Enter. In saveShown the conversion comes before gatherHeader, so the discount amount is read from a box that is already settled.

A test should set the cost box to 1250, type "5%", and check that the net already reflects a discount of 62.5 before Enter and that the box holds that amount afterwards. It should also pin that "150%" and "abc" still become "0" on Enter, that "62.5" stays as typed, and that saving with "5%" still in the box stores the amount. I still have to check that no validator on the box, which is created in the base class, blocks the "%" key; the present fallback for text that is no number suggests there is none.

@@ -5,8 +5,9 @@
  * blanking and saving the bill's own fields, checking a line and the stock, and printing the
  * invoice. netFrom works out the net again whenever a charge changes; it runs inside a
  * WorkedFigures step over the computed boxes, and a computing_ flag stops it from running again
- * during its own writes. PopSaleEntry asks for VAT or retail, sets SaleType and opens the screen
- * modally.
+ * during its own writes. The discount may be typed as a percent of the cost ("5%"): the net
+ * follows it at once, and Enter or the save puts the amount in its place. PopSaleEntry asks for
+ * VAT or retail, sets SaleType and opens the screen modally.
  */
 #include "sales/screens/frmsaleentry.h"
 
@@ -37,7 +38,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace bahi {
+
+namespace {
+
+// The discount as an amount: a text such as "5%" or "7.5 %", from 0 to 100, gives that part of
+// the cost to two places. Any other text comes back as it is, for the usual checks to judge.
+QString discountAsAmount(const QString& text, double cost) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) return text;
+    bool isNumber = false;
+    const double percent = typed.chopped(1).trimmed().toDouble(&isNumber);
+    // Written as "not within", so that a NaN is turned away too.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) return text;
+    return plainNumber(std::round(cost * percent) / 100);
+}
+
+// Puts the amount in the box in place of a typed percent. From then on it is a plain amount,
+// which does not follow later changes of the cost. A box without a percent is not touched.
+void settleDiscount(QLineEdit* box, double cost) {
+    const QString amount = discountAsAmount(box->text(), cost);
+    if (amount != box->text()) box->setText(amount);
+}
+
+}  // namespace
 
 frmsaleentry::frmsaleentry(QWidget* parent)
     : SaleLikeBillScreen(ScreenFamily::SaleBill, saleBillFamily(), "frmsaleentry", parent) {
@@ -71,6 +97,7 @@
     // Balance, line cost, tax rate and tax amount are shown but never typed.
     for (QLineEdit* e : {mbalance, mcost, mtaxper, mTaxAmt}) e->setEnabled(false);
     txtTotal->setReadOnly(true);
+    txtDisAmt->setToolTip(QStringLiteral("An amount, or a percent of the cost such as 5%"));
     QPalette red = mtotal->palette();
     red.setColor(QPalette::Text, Qt::red);
     mtotal->setPalette(red);
@@ -128,9 +155,11 @@
     chain()->setEscTarget(txtFrieght, txtLabour);
     chain()->setEscTarget(txtOtherExp, txtFrieght);
     chain()->setEscTarget(txtRemarks, mthrou);
-    // Enter on a discount that is no number (an empty box too) makes it "0" and keeps the focus;
-    // a number the books do not keep is refused with its message and stays as typed.
+    // Enter on a discount typed as a percent of the cost first turns it into its amount. One that
+    // is neither a percent nor a number (an empty box too) becomes "0" and keeps the focus; a
+    // number the books do not keep is refused with its message and stays in the box.
     chain()->setEnterCheck(txtDisAmt, [this] {
+        settleDiscount(txtDisAmt, amountIn(txtCost));
         if (!holdsNumber(txtDisAmt)) {
             txtDisAmt->setText(QStringLiteral("0"));
             return false;
@@ -269,9 +298,12 @@
     // The step object lasts until the function returns, so it covers the early return below as
     // well.
     const WorkedFigures::Step step(*figures_, source);
+    // A discount still standing as a percent counts as that part of the cost, so the net follows
+    // it while it is typed; the box itself keeps the percent until Enter or the save.
+    const QString discountText = discountAsAmount(txtDisAmt->text(), amountIn(txtCost));
     // Each charge is read as the running amount of its box; a box that does not read as a number
     // gives an empty optional.
-    const std::optional<double> discount = runningAmount(txtDisAmt->text()),
+    const std::optional<double> discount = runningAmount(discountText),
                                 otherExp = runningAmount(txtOtherExp->text()),
                                 freight = runningAmount(txtFrieght->text()), labour = runningAmount(txtLabour->text());
     // When read returns false, nothing is worked out again and the net keeps its old text.
@@ -365,6 +397,9 @@
                                           {SaleField::OtherExpenses, txtOtherExp},
                                           {SaleField::Freight, txtFrieght},
                                           {SaleField::Labour, txtLabour}};
+    // The bill may be saved without Enter in the discount box, so a percent left there is turned
+    // into its amount before anything is read.
+    settleDiscount(txtDisAmt, amountIn(txtCost));
     Sale sale;
     gatherHeader(sale);
     sale.vehNo = txtVehNo->text();
